The window picture tests cannot tell a stale picture from a current one. Every frame they show has the same pixels, so a picture that keeps its first frame and draws it again on each later show or refresh still passes. Falling back to an old frame after a resize is one of the faults these tests should catch. Successive frames should look different, and after each show and each refresh the window should be checked against the frame shown last, both at an unchanged window size and across resizes. The comment on the test pattern should also describe it correctly.

The fixture builds a single framebuffer in SetUp, fb_, and converts it once into rgb_, which holds the colours the window should show. Both calls to show in the placement test pass fb_.data(), and expect_placed always reads its wanted colours from rgb_. There is therefore only one image in the whole run, and the question of which frame is on the window never arises.

That matters because the placement test exists partly to check refresh. The comment on new_frame says that the alternative to a new frame is the last one filled in again, and the header for WindowPicture promises the same: refresh shows the last frame again over the window as it is now. With identical frames, "last" has no meaning. A picture that copied its first frame and ignored all later ones would satisfy each of these checks.

A concrete case shows it. Take a window of 400 by 300 that is refreshed after a second show. The scale is 1, left is 40 and top is 30, so window pixel (40, 30) is picture pixel (0, 0). Under the present pattern that pixel has red 0, green 0 and blue 0 in both shows. The check wants black there, and a picture stuck on the first frame delivers black, so the check passes.

The remedy is to have several frames whose pixels differ from each other at the same position, and to have the checks know which one should be visible. I give the pattern a frame number that shifts each channel: red and blue by 8 steps out of 32, green by 16 steps out of 64. Frame 0 keeps exactly the values the pattern has today, so the first placement check wants the same colours as before.

In the same example the second show now passes frame 1. Its pixel (0, 0) has red 8, green 16 and blue 8, which is roughly 65 in each channel once expanded to eight bits. A picture that falls back to frame 0 still gives black there. The difference is far beyond the tolerance of 6, so the check fails in all three channels, whereas a correct picture passes.

Four frames is the natural number for these shifts. The offsets 0, 8, 16 and 24 are all distinct modulo 32, and 0, 16, 32 and 48 are all distinct modulo 64. Any two frames therefore differ at the same pixel by at least 8 steps in red and blue and by at least 16 steps in green, even after the mask wraps a value round. A fifth frame would repeat frame 0, so the placement loop takes its number modulo the number of frames.

The simplest alternative is to rewrite fb_ in place between shows. I decide against it because it would quietly add a second question, namely whether a picture may still read the caller's buffer after show has returned. The header does not settle that, and a test about the newest frame should not depend on it. With each frame in its own buffer, filled once in SetUp and unchanged afterwards, the expected result is the same whether a picture copies the frame or keeps a pointer to it. The buffers are members of the fixture, so they also outlive the reset of picture_ in TearDown.

Each frame should carry its framebuffer and its expected colours together, since a mismatch between the two would make the checks meaningless. expect_placed then takes a pointer to the frame it should find in place of the with_picture flag. A null pointer means that no frame has been shown and everything must be black, which is what false means today. This keeps one parameter for one question and leaves the geometry as it is. The callers have to change with it, because false does not convert to a pointer.

The comment on the pattern needs correcting as it moves. It says that neighbouring pixels differ in every channel, which is not what the expression does. Red depends only on x and green only on y, so pixel (1, 0) has red 5 and blue 7 but the same green 0 as pixel (0, 0). Neighbours in a row differ in red and blue, and neighbours in a column differ in green and blue. That is still enough to expose a picture that is one pixel off along either axis, so I describe the pattern correctly and leave its slopes alone.

In the placement test I keep a pointer to the frame shown last. It moves on only when a case asks for a new frame, and it stays where it is when the case calls refresh. Each size is then checked against the newest frame, so a refresh that brings back an older one fails at the first resize that follows a second frame. The sizes themselves and the new_frame flag can stay as they are.

Resizing is only half of the promise, because the header also names exposure as a reason to refresh. If every frame arrives together with a new size, a picture that updates only when the window changes could still pass. I therefore want a separate test at a fixed 640 by 480 that shows each frame in turn, checks it, refreshes without a resize and checks again. It pins down that a second show at the same size replaces the first, and that a refresh after it does not go back.

Different frames bring new colour values into the comparison, so the tolerance deserves a thought. It allows for 5 or 6 bits being expanded to 8 in slightly different ways. The shifts only choose other values from the same 5-bit and 6-bit ranges, so they need no wider margin, and I leave the 6 alone. Loosening it would weaken the checks for no gain.

Both kinds of picture run through the same fixture, so the texture and the window image each get the stricter checks without any code of their own. A picture that follows its header passes all of them, because they expect only that show displays the given frame and that refresh displays the last one. The black test keeps its meaning as well: refresh is called before any show, and the expected content is no frame at all.

@@ -21,6 +21,31 @@
 
 using gp2x::host::FbFormat;
 
+// A framebuffer and the colours it shows as, 320 * 240 RGB bytes.
+struct Frame {
+  std::vector<uint8_t> fb, rgb;
+};
+
+constexpr int kFrames = 4;
+
+// Frame `number` of kFrames. Neighbours in a row differ in red and blue, neighbours in a
+// column in green and blue, and the same pixel of two frames in every channel, each by far
+// more than a rounding. So a picture one pixel off, scaled wrongly or left over from
+// another frame shows.
+Frame make_frame(int number) {
+  Frame frame;
+  frame.fb.resize(320 * 240 * 2);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int red = x * 5 + number * 8, green = y * 11 + number * 16, blue = (x + y) * 7 + number * 8;
+      const uint16_t v = static_cast<uint16_t>((red & 31) << 11 | (green & 63) << 5 | (blue & 31));
+      std::memcpy(&frame.fb[(y * 320 + x) * 2], &v, 2);
+    }
+  frame.rgb.resize(320 * 240 * 3);
+  gp2x::host::framebuffer_to_rgb(frame.fb.data(), FbFormat{}, frame.rgb.data());
+  return frame;
+}
+
 class WindowPictureTest : public testing::TestWithParam<bool> {
  protected:
   bool texture() const { return GetParam(); }
@@ -38,16 +63,7 @@
       picture_ = gp2x::host::make_surface_picture(window_);
     }
     ASSERT_NE(picture_, nullptr) << SDL_GetError();
-    // Neighbouring pixels differ in every channel by far more than a rounding, so a
-    // picture one pixel off, or scaled wrongly, shows.
-    fb_.resize(320 * 240 * 2);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint16_t v = static_cast<uint16_t>((x * 5 & 31) << 11 | (y * 11 & 63) << 5 | ((x + y) * 7 & 31));
-        std::memcpy(&fb_[(y * 320 + x) * 2], &v, 2);
-      }
-    rgb_.resize(320 * 240 * 3);
-    gp2x::host::framebuffer_to_rgb(fb_.data(), FbFormat{}, rgb_.data());
+    for (int number = 0; number < kFrames; ++number) frames_.push_back(make_frame(number));
   }
   void TearDown() override {
     picture_.reset();  // with the renderer it owns
@@ -59,8 +75,8 @@
 
   // Looks at the edges of every block of window pixels the placement implies (the
   // picture's first and last pixels, its bars and a pixel's scaled copies) against the
-  // framebuffer's colours and black.
-  void expect_placed(int width, int height, bool with_picture) const {
+  // colours of `frame` and black, or against black alone if `frame` is null.
+  void expect_placed(int width, int height, const Frame* frame) const {
     const int scale = std::max(1, std::min(width / 320, height / 240));
     const int left = (width - 320 * scale) / 2, top = (height - 240 * scale) / 2;
     auto spots = [scale](int start, int size, int pixels) {
@@ -72,13 +88,13 @@
     for (const int y : spots(top, height, 240))
       for (const int x : spots(left, width, 320)) {
         const int fx = x - left >= 0 ? (x - left) / scale : -1, fy = y - top >= 0 ? (y - top) / scale : -1;
-        const bool inside = with_picture && fx >= 0 && fx < 320 && fy >= 0 && fy < 240;
+        const bool inside = frame != nullptr && fx >= 0 && fx < 320 && fy >= 0 && fy < 240;
         const uint32_t got = shown(x, y);
         if (!inside) {
           EXPECT_EQ(got, 0u) << "at " << x << "," << y;
           continue;
         }
-        const uint8_t* want = &rgb_[(fy * 320 + fx) * 3];
+        const uint8_t* want = &frame->rgb[(fy * 320 + fx) * 3];
         for (int ch = 0; ch < 3; ++ch)  // expanding 5 or 6 bits may round apart by a few
           EXPECT_NEAR(static_cast<int>(got >> (16 - 8 * ch) & 0xFF), want[ch], 6)
               << "at " << x << "," << y << " channel " << ch;
@@ -87,17 +103,29 @@
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<gp2x::host::WindowPicture> picture_;
-  std::vector<uint8_t> fb_, rgb_;
+  std::vector<Frame> frames_;  // each in a buffer of its own, unchanged once shown
 };
 
 TEST_P(WindowPictureTest, IsBlackUntilAFirstFrame) {
   picture_->refresh();
-  expect_placed(640, 480, false);
+  expect_placed(640, 480, nullptr);
+}
+
+TEST_P(WindowPictureTest, ReplacesEachFrameByTheNext) {
+  for (int number = 0; number < kFrames; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    picture_->show(frames_[number].fb.data(), FbFormat{});
+    expect_placed(640, 480, &frames_[number]);
+    picture_->refresh();  // as after the window was exposed, its size unchanged
+    expect_placed(640, 480, &frames_[number]);
+  }
 }
 
 TEST_P(WindowPictureTest, PlacesTheFrameAtAWholeScaleCentredOnBlack) {
-  picture_->show(fb_.data(), FbFormat{});
-  expect_placed(640, 480, true);
+  int number = 0;
+  const Frame* last = &frames_[number];  // the frame the window should show
+  picture_->show(last->fb.data(), FbFormat{});
+  expect_placed(640, 480, last);
   struct Case {
     int width, height;
     bool new_frame;  // or the last one filled in again, as after the window's resize event
@@ -108,11 +136,12 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.new_frame ? ", new frame" : ""));
     SDL_SetWindowSize(window_, c.width, c.height);
     if (c.new_frame) {
-      picture_->show(fb_.data(), FbFormat{});
+      last = &frames_[++number % kFrames];
+      picture_->show(last->fb.data(), FbFormat{});
     } else {
       picture_->refresh();
     }
-    expect_placed(c.width, c.height, true);
+    expect_placed(c.width, c.height, last);
   }
 }
 
